In the flag drawings, each straight-edged shape that isn't a plain rectangle spells out its own path: move to the first corner, draw a line to each of the others, close, fill. The hoist triangle, the toothed band, three of the table flags and the picker designs' polygons all repeat this sequence. The corners are hard to read among the calls, and a forgotten close or fill would be easy to miss. Please have these shapes state just their corners and colour, with the path building kept in one place. Every flag must look exactly as it does now.

The same short ritual stands in six places. `Triangle`, `Serrated`, the "lb" tree, the "kw" trapezium, the "br" diamond and the polygon case for picker designs each call `cairo_move_to` for one corner and `cairo_line_to` for the others, then `cairo_close_path`. Five of them finish with `Fill`. What differs between them is a list of points and a colour, but that information is spread over five or more statements each time.

This isn't a bug, because every one of these shapes is built correctly today. The cost falls on whoever adds or adjusts a flag. To check the diamond, I have to pick four coordinate pairs out of four cairo calls and also confirm that the close and the fill are there. If a new drawing left out the fill, its path would stay current and become part of the next shape, which is an unpleasant mistake to track down.

I want one function that turns a list of corners into a closed path, and a second that also fills it. The split is needed because the design case must not fill: it ends in `break` right after closing the path, so the painting is left to code after the switch. I call the path builder `Outline` and the filling one `Polygon`. `Polygon` is just `Outline` followed by the existing `Fill`, so it keeps that function's habit of clearing the path for the next shape.

The design case has one more peculiarity. Its points are fractions, and the `at` lambda multiplies them by `width` and `height` before they reach cairo. I could build a temporary vector of converted points and pass that on, but this means an extra copy for every design polygon, only to satisfy the helper. Instead, `Outline` takes a `scale` that defaults to `{1, 1}`, and the design case passes `{width, height}`. `Vec2` already has a component-wise `operator*`, so the arithmetic is the same float multiplication that `at` performs.

For the parameter type I choose `const std::vector<Vec2>&`. The stripe helpers take `std::initializer_list`, which would read just as well for the table flags, but it can't accept `shape.points`, which is a vector, nor the toothed edge, whose length depends on `teeth`. A vector accepts a braced list, a computed list and the design's own points. The price is a small allocation when a fixed polygon is drawn, which I accept because the lists hold only three or four corners.

`Serrated` is the case where the corners can't be written as a literal. I start an `edge` vector with the two top corners, append a tip and a base for each tooth inside the existing loop, add the bottom left corner and hand the result to `Polygon`. The `step` calculation and the comment about it keep their meaning, including the remark that the last tooth ends at the bottom edge before the outline turns left.

With the comment's own example of 5 teeth and a band of 8, `step` is 4. The present code moves to (0, 0), draws to (8, 0), then to (10.5, 2) and (8, 4), and carries on down to (8, 20) and (0, 20) before closing. The new `edge` holds (0, 0) and (8, 0), then ten points from the loop, then (0, 20), which makes 13 corners in the same order. `Outline` sends the first to `cairo_move_to` and the other 12 to `cairo_line_to`, so cairo receives the same path.

A design polygon shows the scaled route. Take the points (0, 0), (0.5, 0.5) and (0, 1) with a `width` of 30 and a `height` of 20. Today `at` yields (0, 0), (15, 10) and (0, 20), and the loop moves to the first and draws lines to the other two. Under the new code, `corners[i] * scale` yields those same three points, and the branch on `i == 0` makes the same choice between moving and drawing. For the fixed shapes the multiplication is by 1, which leaves a float exactly as it was.

The check that skips a design polygon with fewer than three points stays in the design case, ahead of the call. I don't want it inside `Outline`, because `continue` there also skips whatever follows the switch for that shape, and a helper can't do that on its caller's behalf. The other callers always supply at least three corners, so they need no such check.

Two comments need care. The one in "kw" explains that the short side matches the height of the white stripe, and it currently sits between the first two path calls. It moves above the single `Polygon` call, where it still describes the corners at 7.5. The one in "lb" about the trunk starting at 13.4 refers to the triangle's base at 13.5, and that base is still there as the last two corners.

I leave circles, stars and rectangles alone. They already have helpers of their own, and expressing a rectangle as four corners would gain nothing. `FlagPainter` itself keeps its two public functions with their signatures, so callers have nothing to adapt, and a caller should see no difference in the output.

A test should pin down the rendering rather than the helpers, since those live in an unnamed namespace. Drawing "lb", "kw", "br", both toothed flags and a flag with a hoist triangle onto an image surface before and after, then comparing the pixels, covers the fixed shapes. One picker design that contains a polygon covers the scaled route, ideally at an aspect other than 1.5, so that swapping `width` and `height` or assuming the table's canvas would show up.

@@ -27,6 +27,23 @@
 void Fill(cairo_t* cr, unsigned rgb) {
     ShapePath::SetColor(cr, ShapePath::Hex(rgb));
     cairo_fill(cr);
+}
+// Builds a closed path through the corners in order and leaves the painting to the caller. Each
+// corner is multiplied by scale, so corners given as fractions can be spread over a flag's box.
+void Outline(cairo_t* cr, const std::vector<Vec2>& corners, Vec2 scale = {1, 1}) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 p = corners[i] * scale;
+        if (i == 0)
+            cairo_move_to(cr, p.x, p.y);
+        else
+            cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+// The same outline filled with one colour; the corners are in canvas units.
+void Polygon(cairo_t* cr, const std::vector<Vec2>& corners, unsigned rgb) {
+    Outline(cr, corners);
+    Fill(cr, rgb);
 }
 void Box(cairo_t* cr, float x, float y, float w, float h, unsigned rgb) {
     cairo_rectangle(cr, x, y, w, h);
@@ -78,28 +95,22 @@
 // The base is the whole left edge and the tip lies at mid-height, depth units in. It goes over the
 // stripes, so call it after them.
 void Triangle(cairo_t* cr, float depth, unsigned rgb) {
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, depth, H / 2);
-    cairo_line_to(cr, 0, H);
-    cairo_close_path(cr);
-    Fill(cr, rgb);
+    Polygon(cr, {{0, 0}, {depth, H / 2}, {0, H}}, rgb);
 }
 // A white band at the hoist with a toothed edge (Qatar, Bahrain).
 void Serrated(cairo_t* cr, float bandWidth, int teeth, unsigned field) {
     Box(cr, 0, 0, W, H, field);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, bandWidth, 0);
+    std::vector<Vec2> edge = {{0, 0}, {bandWidth, 0}};
     // Each tooth takes an equal share of the height. With 5 teeth and a band of 8, step is 4: the
     // first tip is at (10.5, 2) and the edge is back at (8, 4). The last tooth ends at the bottom
     // edge, where the outline turns back to the left.
     float step = H / teeth;
     for (int i = 0; i < teeth; ++i) {
-        cairo_line_to(cr, bandWidth + 2.5f, step * i + step / 2);
-        cairo_line_to(cr, bandWidth, step * (i + 1));
+        edge.push_back({bandWidth + 2.5f, step * i + step / 2});
+        edge.push_back({bandWidth, step * (i + 1)});
     }
-    cairo_line_to(cr, 0, H);
-    cairo_close_path(cr);
-    Fill(cr, 0xFFFFFF);
+    edge.push_back({0, H});
+    Polygon(cr, edge, 0xFFFFFF);
 }
 // x is the middle of the upright, not its left edge: x = 11 with thickness 3.5 covers 9.25 to
 // 12.75. Two calls, the wider first, give a cross with a border.
@@ -143,25 +154,16 @@
         {"ye", [](cairo_t* cr) { HStripes(cr, {0xCE1126, 0xFFFFFF, 0x000000}); }},
         {"lb", [](cairo_t* cr) {
              HStripes(cr, {0xEE161F, 0xFFFFFF, 0xFFFFFF, 0xEE161F});
-             cairo_move_to(cr, 15, 5.5f);
-             cairo_line_to(cr, 20.5f, 13.5f);
-             cairo_line_to(cr, 9.5f, 13.5f);
-             cairo_close_path(cr);
-             Fill(cr, 0x00A651);
+             Polygon(cr, {{15, 5.5f}, {20.5f, 13.5f}, {9.5f, 13.5f}}, 0x00A651);
              // Starts at 13.4, just above the triangle's base at 13.5, so the two green parts join
              // without a gap.
              Box(cr, 14.3f, 13.4f, 1.4f, 1.6f, 0x00A651);
          }},
         {"kw", [](cairo_t* cr) {
              HStripes(cr, {0x007A3D, 0xFFFFFF, 0xCE1126});
-             cairo_move_to(cr, 0, 0);
              // The short side runs from 6.67 to 13.33, exactly the height of the white stripe, so
              // the slanted edges meet the stripe borders.
-             cairo_line_to(cr, 7.5f, H / 3);
-             cairo_line_to(cr, 7.5f, 2 * H / 3);
-             cairo_line_to(cr, 0, H);
-             cairo_close_path(cr);
-             Fill(cr, 0x000000);
+             Polygon(cr, {{0, 0}, {7.5f, H / 3}, {7.5f, 2 * H / 3}, {0, H}}, 0x000000);
          }},
         {"qa", [](cairo_t* cr) { Serrated(cr, 8, 9, 0x8A1538); }},
         {"bh", [](cairo_t* cr) { Serrated(cr, 8, 5, 0xCE1126); }},
@@ -284,12 +286,7 @@
         {"jp", [](cairo_t* cr) { Box(cr, 0, 0, W, H, 0xFFFFFF); Disc(cr, 15, 10, 6, 0xBC002D); }},
         {"br", [](cairo_t* cr) {
              Box(cr, 0, 0, W, H, 0x009C3B);
-             cairo_move_to(cr, 15, 2.5f);
-             cairo_line_to(cr, 27, 10);
-             cairo_line_to(cr, 15, 17.5f);
-             cairo_line_to(cr, 3, 10);
-             cairo_close_path(cr);
-             Fill(cr, 0xFFDF00);
+             Polygon(cr, {{15, 2.5f}, {27, 10}, {15, 17.5f}, {3, 10}}, 0xFFDF00);
              Disc(cr, 15, 10, 4.3f, 0x002776);
          }},
         {"se", [](cairo_t* cr) { Box(cr, 0, 0, W, H, 0x006AA7); Cross(cr, 11, 3.5f, 0xFECC00); }},
@@ -382,14 +379,7 @@
         }
         case FlagShapeKind::polygon: {
             if (shape.points.size() < 3) continue;
-            for (std::size_t i = 0; i < shape.points.size(); ++i) {
-                Vec2 p = at(shape.points[i]);
-                if (i == 0)
-                    cairo_move_to(cr, p.x, p.y);
-                else
-                    cairo_line_to(cr, p.x, p.y);
-            }
-            cairo_close_path(cr);
+            Outline(cr, shape.points, {width, height});
             break;
         }
         case FlagShapeKind::circle: {
